The sign tests say that the board may fall only when the last sign slot ends, but they do not cover a sign that ends while the medusa's sword is still running. They also do not cover two signs of different numbers rising together. A fall released too early, or a sign that takes another number's cells, could therefore go unnoticed. Please cover both situations: a sign that finishes beside a running sword must leave a gap on the board unfilled, and simultaneous signs of two numbers must each explode, clear and award their own cells once.

The opening comment of this test file makes a clear promise: the fall is something "only the last slot, with nothing else pending, lets run". That sentence holds two conditions. One is that nothing else is pending, and the other is that the slot which ends is really the last one. I want both conditions backed by a check, because a player would see a break of either as chips dropping while an effect is still on its way.

The existing fall test works on one slot at a time. It asserts that `sign_running` is 1, makes a gap at (0, 0), calls `f.hold` if there is one, and then waits for "the slot" to be freed, in the singular. The hold probably stands for things such as coins or doors rather than for a second slot, which is worth confirming in the case table. As it stands, a program that let the board fall whenever any slot ended would satisfy a test with a single slot, because there the first slot to end is also the last.

The natural second slot is the medusa's sword. It uses the same `field_sign_start` entry and the same `signs` array, and it runs longer than a sign: 102 frames against 92. If the sword starts after the sign, it is still running when the sign ends, without any tuning of timers. A second sign started a few frames late would also give two slots, but I would then depend on how a sign waits to start while another one is running, and I do not want this test to rest on that.

I considered adding the sword as another entry of the fall table and decided against it. The cases there run in turn on one board, and the test restores the sign cells with `SignMonolith` at the end of each turn. A sword left running past the end of its case would need its own cleanup in that shared loop, and the order of the cases would start to matter. A separate test starts from a fresh board and can follow the sword to its end.

In the new test the sign starts first and runs 5 frames, after which `sign_running` must be 1. I assert this rather than merely expect it, since the rest says nothing about the fall if the sign never began. Then the sword starts at the target (12, 2) and the gap is opened at (0, 0). The sign ends 92 frames after its own start, when the sword has had 87 of its 102 frames. At that moment the two cells of number 2 must be cleared, the sword's target must not be, and `holds_element` at (0, 0) must still be 0.

With a program that released the fall at the end of any slot, that same input would leave `holds_element` at 1, and the new check would fail where the single-slot test notices nothing. The check on the uncleared target matters as well: it shows that the sword was still under way when the sign ended, so that an unfilled gap cannot be explained by some other state. Afterwards the test runs until the target is cleared, with a limit of 120 frames, to show that the sign's end does not cut the sword short.

The second gap concerns the number a sign looks for. The neighbouring test starts a sign of number 7, which no cell carries, so it shows what happens without a match, but it does not put two matching numbers side by side. If the cells collected for one slot leaked into another, signs of two numbers rising together would reveal it. I therefore start a sign of number 2 and one of number 1 in the same frame, since the board already has cells of both numbers.

For that input the expected values follow from the counts. After 6 frames there are 2 nodes of `sign_2_expl` for (3, 3) and (8, 7), and 1 node of `sign_1_expl` for (12, 2). After 86 more frames, 92 in all, each of the three cells is cleared and `Awards` returns 1 for it. A leak between the slots would show up as extra explosion nodes or as a second award on some cell.

Both fall tests need the same gap, and making it takes two writes that belong together: `holds_element` on the cell and `present` on the element. If a second copy forgot one of them, the two records would disagree about whether the place is empty. I move the pair into a small static helper of the fixture, together with the comment that explains it, and the existing fall test calls it at the same point with the same cell, so its behaviour does not change.

One piece of cleanup remains. The sword puts a sound into `level_delayed_calls`, and that list is shared between tests, so the new test clears it at the end. The opening comment also has to mention slots that run side by side, as otherwise it would describe less than the file checks. No program code changes and no existing expectation is loosened.

@@ -1,6 +1,6 @@
 // Signs and the medusa's sword: the timings of both, the sign slots freed between levels, the
-// shared trigger cells that two signs explode twice, and the fall that only the last slot, with
-// nothing else pending, lets run.
+// shared trigger cells that two signs explode twice, the slots that run side by side on cells of
+// their own, and the fall that only the last slot, with nothing else pending, lets run.
 #include "hero_panel.h"
 #include "strike_fixture.h"
 
@@ -43,6 +43,13 @@
         return c.monolith_level == -1 && c.trigger_cell == 0 && c.trigger_type == -1;
     }
 
+    // Opens a gap the gravity step would fill. The cell's flag and the element's own flag are
+    // lowered together, so that both records agree that the place is empty.
+    static void OpenGap(int column, int row) {
+        board.cell(column, row).holds_element = 0;
+        board.element(column, row).present = 0;
+    }
+
     // The award of one sign cell, g_interface.score_megamonolith 19 times the multiplier 1.
     int Awards(int column, int row) const { return Calls(At("res_panel_cell_event_noop(5, 19", column, row) + ")"); }
 
@@ -104,6 +111,22 @@
     for (const field_pos& p : sign_cells) {
         EXPECT_TRUE(Cleared(p.column, p.row));
         EXPECT_EQ(Awards(p.column, p.row), 2) << "the second sign clears and awards the cell again";
+    }
+}
+
+TEST_F(FieldSignsTest, SignsOfTwoNumbersExplodeTheirOwnCellsOnce) {
+    // The cell of number 1 is no control here: it has a sign of its own.
+    std::vector<field_pos> all_cells = sign_cells;
+    all_cells.push_back({12, 2});
+    board.field_sign_start(0, 5, 5, 2, 0, 0);
+    board.field_sign_start(0, 6, 6, 1, 0, 0);
+    Frames(6);
+    EXPECT_EQ(LayerNodes(board.top_layer, "sign_2_expl"), 2);
+    EXPECT_EQ(LayerNodes(board.top_layer, "sign_1_expl"), 1);
+    Frames(86);
+    for (const field_pos& p : all_cells) {
+        EXPECT_TRUE(Cleared(p.column, p.row));
+        EXPECT_EQ(Awards(p.column, p.row), 1) << "only the sign of the cell's number awards it";
     }
 }
 
@@ -224,11 +247,7 @@
         // Stops the test here if the sign did not start within 100 frames, because a slot that is
         // not running would say nothing about the fall.
         ASSERT_EQ(board.sign_running, 1) << f.what;
-        // A gap the gravity step would fill.
-        board.cell(0, 0).holds_element = 0;
-        // The cell's flag and the element's own flag are lowered together, so that both records
-        // agree that the place is empty.
-        board.element(0, 0).present = 0;
+        OpenGap(0, 0);
         if (f.hold) f.hold();
         // 120 frames leave room for the 92 a sign needs. The loop stops in the frame that frees
         // the slot, so the check below sees whether that same frame filled the gap.
@@ -250,4 +269,26 @@
     }
 }
 
+TEST_F(FieldSignsTest, ASignThatEndsBesideARunningSwordLetsNothingFall) {
+    const field_pos target = {12, 2};
+    board.field_sign_start(0, 5, 5, 2, 0, 0);
+    Frames(5);
+    ASSERT_EQ(board.sign_running, 1);
+    // The sword needs 102 frames and the sign 92, so the sword, started 5 frames later, is still
+    // on its way when the sign ends.
+    board.field_sign_start(1, 4, 10, 0, target.column, target.row);
+    OpenGap(0, 0);
+    // Stops in the frame that frees the sign's slot, the one that could let the board fall.
+    for (int i = 0; i < 120 && board.signs[0].active; ++i) Frames(1);
+    EXPECT_EQ(board.signs[0].active, 0);
+    for (const field_pos& p : sign_cells) EXPECT_TRUE(Cleared(p.column, p.row));
+    EXPECT_FALSE(Cleared(target.column, target.row)) << "the sword is still running";
+    EXPECT_EQ(board.cell(0, 0).holds_element, 0) << "the sign's slot was not the last";
+    // The end of the sign does not cut the sword short.
+    for (int i = 0; i < 120 && !Cleared(target.column, target.row); ++i) Frames(1);
+    EXPECT_TRUE(Cleared(target.column, target.row));
+    // The sword's second sound must not outlive the test in the shared list.
+    level_delayed_calls.Clear();
+}
+
 }  // namespace
